When the rules of a job's start change the same setting more than once, the warnings mislead. The warning about kept settings writes a line per change, so a second line names an intermediate value as the one that is kept. A setting that the rules return to its kept value is still reported as one the job takes differently.

For each setting we want one account: the value kept, the value the sheet takes where that differs from the job's, the value the job finally takes, and all the reasons. A setting changed once should read as it does today.

The root of the problem is that `WarnIfRulesChange` treats each `RuleChange` as if it described a whole setting. A `RuleChange` is one step: `before` is the value just before that rule acted, not the value the person kept. The two are certain to coincide for the first change of a feature only, yet the message prints `change.before` with the words "is kept" every time.

Repeated changes of one feature are possible by the design of the rules. `kRulesOfJobStart` combines the opening rules, the hidden values, the output-bin rule and the job-start rules, and they run one after another over the same settings. A later rule can therefore act on a value that an earlier rule has just put in place.

Take `OutputBin` kept at Tray1, moved to Tray2 by `kRuleOutputBin` and then to Tray3 by `kRuleJobStart`. The present loop writes that `OutputBin=Tray1` is kept but the sheet and drvhost print take Tray2, and then that `OutputBin=Tray2` is kept but they take Tray3. The second line is false, because Tray2 was never kept, and the first names a value that printing does not end up with. With the change there is one line: Tray1 is kept, the sheet and drvhost print take Tray3, followed by both sentences in order.

`JobTakes` already folds the steps by feature, since it overwrites `take.option` with each `change.after`. It never compares the result with the value before the first change, though. For A to B to A it returns an entry whose option is A, the very value that is kept. Its purpose is to list settings whose kept value the job does not use, so such an entry should not exist. `WarnIfDimmed` has the same gap: `taken` is filled with A, although the job uses the value as it stands.

I want one place that folds the steps, and the three functions reading from it. `OutcomesOf` builds one `SettingOutcome` per feature, with the value before the first change, the value after the last one, and the steps themselves. Patching each loop separately would repeat the comparison three times, and the loops could drift apart again. I keep the outcomes in a vector and not in a map by feature, so the warnings still come in the order in which the rules first touched each setting. The lists are short, so a linear search is enough.

The sheet needs a value of its own. The present code words a `kRuleHidden` change as "a job takes", because a hidden value stays on the sheet, out of sight. Once the steps are folded, the rule of the last step alone is not enough to choose the wording. So `sheet` follows the changes until the first hidden one and then stops, while `job` follows all of them. If both end equal, the wording is the one for the sheet and drvhost print; if the sheet still has the kept value, only the job is mentioned; otherwise the line gives both values.

The mixed case shows why that matters. Suppose an opening rule changes A to B, and the hidden rule then changes B back to A. The job takes the kept value, but the sheet takes B, so dropping the setting from the warning would lose something true. The new line says that the sheet takes B and a job takes A. `JobTakes` leaves the same setting out, which is right because it speaks about the job only. The warning is skipped only when the sheet and the job both end at the kept value.

For a single change the output stays the same. A plain change from A to B gives `sheet` and `job` both B, hence the same words as before. A single hidden change leaves `sheet` at A and `job` at B, hence "a job takes". `SaidSteps` joins sentences with a space, as `JobTakes` does now, so one sentence comes out untouched. In `WarnIfDimmed` I keep the separate `sentences` vector, so the reasons there are joined as they are today.

Callers see two differences. The map from `JobTakes` no longer holds a setting that came back to its kept value; the settings commands build that map from a job's start, and they probably look features up in it, so a missing entry should simply mean that nothing differs. That still has to be checked. In `WarnIfDimmed` an empty `taken` should probably lead to the wording that the job takes the value as it is, which is what the round trip calls for.

A test should pin the chain A to B to C as one line with A kept and C taken, and both sentences present in order. It should also cover A to B to A without a hidden step, where the warning is silent and `JobTakes` is empty, and the opening change undone by the hidden rule, where the sheet and the job are named separately. Single plain and single hidden changes should keep their exact present text, and two different settings should appear in the order of their first changes.

@@ -1,5 +1,6 @@
 #include "host/rule_reports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -31,6 +32,41 @@
     return Kvpf::WideToUtf8(*name) == selected;
 }
 
+namespace {
+
+// What the rules of a job's start make of one setting, their changes of it
+// taken together: a later rule may change again what an earlier one gave.
+struct SettingOutcome {
+    std::string feature;
+    std::string kept;   // before the first change
+    std::string sheet;  // what the sheet takes
+    std::string job;    // after the last change
+    Kvpf::RuleChanges steps;
+};
+
+}  // namespace
+
+// One outcome per setting, in the order the rules first changed them.
+static std::vector<SettingOutcome> OutcomesOf(const Kvpf::RuleChanges& changes)
+{
+    std::vector<SettingOutcome> outcomes;
+    for (const Kvpf::RuleChange& change : changes) {
+        auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&](const SettingOutcome& own) { return own.feature == change.feature; });
+        if (found == outcomes.end())
+            found = outcomes.insert(outcomes.end(), SettingOutcome{change.feature, change.before, change.before,
+                                                                   change.before, {}});
+        found->steps.push_back(change);
+        found->job = change.after;
+        // A hidden value stays on the sheet, out of sight: from there on
+        // the changes are the job's alone.
+        if (std::none_of(found->steps.begin(), found->steps.end(),
+                         [](const Kvpf::RuleChange& step) { return step.rule == Kvpf::kRuleHidden; }))
+            found->sheet = change.after;
+    }
+    return outcomes;
+}
+
 Kvpf::RuleChanges ApplyRules(SettingsSession& session, unsigned rules)
 {
     Kvpf::RuleChanges changes;
@@ -54,24 +90,37 @@
     return Kvpf::WideToUtf8(Kvpf::RuleChangeText(session.Data(), change));
 }
 
+// Every sentence that changed the setting, in the order of the changes.
+static std::string SaidSteps(SettingsSession& session, const SettingOutcome& outcome)
+{
+    std::string said;
+    for (const Kvpf::RuleChange& step : outcome.steps) {
+        if (!said.empty()) said += ' ';
+        said += SaidChange(session, step);
+    }
+    return said;
+}
+
 void WarnIfRulesChange(SettingsSession& session, const std::string& command)
 {
-    for (const Kvpf::RuleChange& change : ApplyRules(session, Kvpf::kRulesOfJobStart))
-        std::cerr << "drvhost " << command << ": " << change.feature << "=" << change.before << " is kept, but "
-                  // A hidden value stays on the sheet, out of sight.
-                  << (change.rule == Kvpf::kRuleHidden ? "a job takes " : "the sheet and drvhost print take ")
-                  << change.feature << "=" << change.after << ": " << SaidChange(session, change) << "\n";
+    for (const SettingOutcome& outcome : OutcomesOf(ApplyRules(session, Kvpf::kRulesOfJobStart))) {
+        // The rules gave the kept value back.
+        if (outcome.sheet == outcome.kept && outcome.job == outcome.kept) continue;
+        std::string takers = "the sheet takes " + outcome.feature + "=" + outcome.sheet + " and a job takes ";
+        if (outcome.sheet == outcome.job)
+            takers = "the sheet and drvhost print take ";
+        else if (outcome.sheet == outcome.kept)
+            takers = "a job takes ";
+        std::cerr << "drvhost " << command << ": " << outcome.feature << "=" << outcome.kept << " is kept, but "
+                  << takers << outcome.feature << "=" << outcome.job << ": " << SaidSteps(session, outcome) << "\n";
+    }
 }
 
 std::map<std::string, JobTake> JobTakes(SettingsSession& session, const Kvpf::RuleChanges& jobStart)
 {
     std::map<std::string, JobTake> taken;
-    for (const Kvpf::RuleChange& change : jobStart) {
-        JobTake& take = taken[change.feature];
-        take.option = change.after;
-        if (!take.sentences.empty()) take.sentences += ' ';
-        take.sentences += SaidChange(session, change);
-    }
+    for (const SettingOutcome& outcome : OutcomesOf(jobStart))
+        if (outcome.job != outcome.kept) taken[outcome.feature] = JobTake{outcome.job, SaidSteps(session, outcome)};
     return taken;
 }
 
@@ -89,13 +138,14 @@
     Kvpf::ICstHandler* handler = manager.GetCstHandler();
     const bool hidden = handler != nullptr && handler->GetFeatureConstraint(feature) == Kvpf::kCstActionHide;
     // What a job takes of the feature (the last value the job's start gives
-    // it), and why, unless the road said it.
+    // it) when that is not the kept value, and why, unless the road said it.
     std::optional<std::string> taken;
     std::vector<std::string> sentences;
-    for (const Kvpf::RuleChange& change : jobStart) {
-        if (change.feature != feature) continue;
-        taken = change.after;
-        if (!saidAlready) sentences.push_back(SaidChange(session, change));
+    for (const SettingOutcome& outcome : OutcomesOf(jobStart)) {
+        if (outcome.feature != feature || outcome.job == outcome.kept) continue;
+        taken = outcome.job;
+        if (saidAlready) continue;
+        for (const Kvpf::RuleChange& step : outcome.steps) sentences.push_back(SaidChange(session, step));
     }
     // The setting as the sheet names it; the command that shows its state
     // takes its keyword.
